When a mapping record comes out wrong in the tablet preferences tests, the load test names only a byte number, and the round-trip test compares two whole byte arrays. Someone has to count through the layout by hand to learn which setting is affected.

A mismatch should name the field, say where it starts in the record, and show its bytes on both sides. All 144 bytes must still be compared.

The tests that save a pen display's picture settings, and preferences that lack most elements, should also check that the whole mapping record reads back as it was saved.

The load test encodes the mapping record and walks 144 positions, comparing each byte with `kFixtureBytes` and printing "byte " and the index when they differ. The check itself is complete. What it lacks is a useful answer: the index means something only after counting through the initializer, where the field names exist solely as comments. The compiler drops those comments, so the test cannot say them.

The round-trip test has the same problem in another form. It compares two results of `encodeTabletConfig` with a single `EXPECT_EQ` on `QByteArray` values. When that fails, the output is at best a dump of two byte sequences, and the test framework probably shortens long ones. Which preference was not written or not read back has to be worked out from raw bytes, and that test exists precisely to answer this question.

The cause is that the layout knowledge sits in comments instead of data. I therefore turn the flat array into a table of fields, each with its name in `tagTabletConfig` and its expected bytes. The bytes stay worked out by hand, as the present comment says, because deriving them from the encoder would make the load test agree with whatever the encoder does. Only their grouping changes, from one run of bytes to named pieces.

I considered keeping `kFixtureBytes` and adding a second table with names and sizes beside it. That would touch fewer lines, but it would leave two descriptions of one layout that can drift apart. With one table, a field's length follows from its own bytes, and its position follows from the fields before it. Nobody has to maintain an offset by hand.

Another option is to compare the struct members one by one. That gives good names, but it checks the struct and not the encoded form, and the encoded form is what the driver receives. The reserved bytes would also drop out of the comparison, although the header promises that they go out as zero. Splitting the encoded bytes into fields keeps all of that covered and still gives a name.

I write the expected bytes as hexadecimal text, such as "80 07" for `SX`, and read them with `QByteArray::fromHex`, which skips the spaces. A list of numbers per field would need a container for each entry, because fields are one, two, four or eight bytes long. The text keeps the table a plain constant array, and it looks like the comment in the load test, which already describes 1920 as 80 07.

The comparison goes into one function, `expectSameRecord`, which takes two encoded records. It walks the table, cuts the same piece out of both records and compares the pieces as hexadecimal text. Because it uses only the lengths in the table and not the expected bytes, it serves records that have nothing to do with the fixture's values. That lets the round-trip test and the load test share it.

Take a record whose `SY` comes out as 10 instead of 0. At present the load test reports byte 20 and two small numbers. With the table it reports "SY, from byte 20" and shows "0a 00" against "00 00". The position is still there for anyone who works from the layout, but the field comes first.

A float shows the difference more clearly. If `Opacity` came out as 0.75 instead of 0.7, its bytes would be 00 00 40 3F against 33 33 33 3F. The present loop fails three times, for bytes 84, 85 and 86, and stays silent about byte 87 because 3F matches by chance. The new comparison fails once, for `Opacity` from byte 84, and shows both four-byte values, so the reader can decode the float that was actually stored.

A table of pieces brings a new risk: a forgotten field would shift everything after it or leave the end of the record uncompared. I guard against that in two places. The load test still asserts that the encoded record has 144 bytes, and the function asserts that both sides have the same size, so the fixture's joined bytes must also come to 144. After the walk, it checks that the last field ends where the record ends. The names themselves are plain text, so a misspelt name would produce a wrong label, but it could not hide a wrong byte.

With a comparison that explains itself, two neighbouring tests can check more. The picture settings test saves a changed blue value and cleared notes, then looks only at the `ColorSet` element. Those settings live in the same preferences element as the mapping fields, so I load the file into a second record and compare the mapping parts. A save that disturbed the mapping would otherwise go unnoticed there.

The test for missing elements gets the same second load. It currently confirms that `DisablePressure` becomes 1 and that neither `ColorSet` nor `SC` appears in the file. Those checks on the file stay. The added comparison states what matters to a user: the record read back equals the record that was saved, including the fields whose elements the file does not have. Both loads meet the same set of elements, so the values supplied for missing ones should agree.

I leave the expectations on the file's text alone, since they pin how a value is written, which a second load cannot show. I also do not extend the comparison to `ColorNotes` or the other picture values, because they are not part of the 144 bytes. The two new comparisons only cover the mapping record, and the comments beside them should say so.

No new include is needed: `QByteArray` is already used throughout, and the separator argument of `toHex` is available, since the agent's data already uses `QRecursiveMutex`, which came to Qt later. Comparing through `std::string` keeps the printed values readable. For verification, I would temporarily alter one entry in the table and confirm that the load test names that field alone, then shorten an entry and confirm that the size check stops it.

@@ -16,7 +16,8 @@
 // and checks both directions. configWith wraps a preferences fragment in a minimal config.xml,
 // load reads that into a fresh record, and preferencesElement finds the element again after a
 // save. One full fixture pins the record's layout byte by byte, while short fragments pin one
-// reading rule each. The key names the device element for types 16 and 48; type 50 adds a "2" to
+// reading rule each. expectSameRecord compares two whole encoded records and names the fields that
+// differ. The key names the device element for types 16 and 48; type 50 adds a "2" to
 // it.
 const char *kKey = "M0a1b2c3d4e5f";
 
@@ -79,41 +80,63 @@
     "<SC fKX=\"1.02\" fKY=\"0.98\" fXLC=\"1\" fYLC=\"0.5\"/>"
     "</Preferences>");
 
-// The 144 bytes the fixture must give, worked out by hand from the layout.
-const uint8_t kFixtureBytes[144] = {
-    0, 0, 0, 0, 0, 0, 0, 0,                          // DeviceId
-    0x03, 0x00,                                      // DeviceControl 3
-    0x02, 0x00,                                      // DeviceTrackPad 2 (ProductId's bytes)
-    0x01, 0x00,                                      // DeviceRingNum 1
-    0x08, 0x00,                                      // DeviceKeyNum 8
-    0x02, 0x00,                                      // ScreenId 2
-    0x80, 0x07, 0x00, 0x00, 0x00, 0x0A, 0xA0, 0x05,  // SX 1920, SY 0, SW 2560, SH 1440
-    0x00, 0x00,                                      // reserved
-    0x00, 0x00, 0x28, 0x41,                          // TX 10.5
-    0x00, 0x00, 0xA0, 0x41,                          // TY 20
-    0x00, 0xE0, 0xA8, 0x44,                          // TW 1351
-    0x00, 0x00, 0x3E, 0x44,                          // TH 760
-    0x01, 0x00, 0x03, 0x00, 0x02, 0x00,              // Orientation 1, PannelId 3, PannelStyle 2
-    0x0A, 0x00, 0xFD, 0xFF, 0x2C, 0x01, 0xC8, 0x00,  // picture 0: 10, -3, 300, 200
-    0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00,  // picture 1
-    0, 0, 0, 0, 0, 0, 0, 0,                          // picture 2
-    0, 0, 0, 0, 0, 0, 0, 0,                          // picture 3
-    0x00, 0x00,                                      // reserved
-    0x33, 0x33, 0x33, 0x3F,                          // Opacity 0.7 (no attribute)
-    0x5C, 0x8F, 0x82, 0x3F,                          // fKX 1.02
-    0x48, 0xE1, 0x7A, 0x3F,                          // fKY 0.98
-    0x00, 0x00, 0x80, 0x3F,                          // fXLC 1
-    0x00, 0x00, 0x00, 0x3F,                          // fYLC 0.5
-    0x00, 0x00, 0x00, 0x00,                          // DisablePressure, DisableInfo
-    0x01, 0x00, 0x01, 0x00,                          // DisableQuickKey, RotateDisableKey
-    0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0,              // PrecisionMode, PrecisionRect
-    0x01, 0x00, 0xFB, 0xFF, 0x0C, 0x00,              // PenOffSet 1, X -5, Y 12
-    0x01, 0x00,                                      // relative mode: large on, thin off
-    0x07, 0x00, 0x03, 0x00,                          // speeds 7, 3
-    0x01, 0x00, 0x00, 0x00, 0x00, 0x01,              // tilt, buttons, tip click switches
-    0x06, 0x00,                                      // DisbleChangeScreen 6
-    0x00, 0x00,                                      // reserved
+// One field of the encoded record: its name in tagTabletConfig and its bytes as hexadecimal text.
+struct FieldBytes
+{
+    const char *name;
+    const char *hex;
 };
+
+// The fields the fixture must give, in the record's order and without gaps, their bytes worked out
+// by hand from the layout. Together they make the record's 144 bytes.
+const FieldBytes kFixtureFields[] = {
+    {"DeviceId", "00 00 00 00 00 00 00 00"},
+    {"DeviceControl", "03 00"}, {"ProductId", "02 00"},  // ProductId's bytes: DeviceTrackPad 2
+    {"DeviceRingNum", "01 00"}, {"DeviceKeyNum", "08 00"},
+    {"ScreenId", "02 00"},
+    {"SX", "80 07"}, {"SY", "00 00"}, {"SW", "00 0A"}, {"SH", "A0 05"},  // 1920, 0, 2560, 1440
+    {"reserved26", "00 00"},
+    {"TX", "00 00 28 41"}, {"TY", "00 00 A0 41"},        // 10.5, 20
+    {"TW", "00 E0 A8 44"}, {"TH", "00 00 3E 44"},        // 1351, 760
+    {"Orientation", "01 00"}, {"PannelId", "03 00"}, {"PannelStyle", "02 00"},
+    {"PictureRect[0]", "0A 00 FD FF 2C 01 C8 00"},       // 10, -3, 300, 200
+    {"PictureRect[1]", "01 00 02 00 03 00 04 00"},
+    {"PictureRect[2]", "00 00 00 00 00 00 00 00"},
+    {"PictureRect[3]", "00 00 00 00 00 00 00 00"},
+    {"reserved82", "00 00"},
+    {"Opacity", "33 33 33 3F"},                          // 0.7 (no attribute)
+    {"fKX", "5C 8F 82 3F"}, {"fKY", "48 E1 7A 3F"},      // 1.02, 0.98
+    {"fXLC", "00 00 80 3F"}, {"fYLC", "00 00 00 3F"},    // 1, 0.5
+    {"DisablePressure", "00 00"}, {"DisableInfo", "00 00"},
+    {"DisableQuickKey", "01 00"}, {"RotateDisableKey", "01 00"},
+    {"PrecisionMode", "00 00"}, {"PrecisionRect", "00 00 00 00 00 00 00 00"},
+    {"PenOffSet", "01 00"}, {"PenOffSetX", "FB FF"}, {"PenOffSetY", "0C 00"},  // 1, -5, 12
+    {"LargePen_RelativeCoords", "01"}, {"ThinPen_RelativeCoords", "00"},
+    {"LargePen_Speed", "07 00"}, {"ThinPen_Speed", "03 00"},
+    {"LargePen_DisablePenTilt", "01"}, {"ThinPen_DisablePenTilt", "00"},
+    {"LargePen_DisablePenButtons", "00"}, {"ThinPen_DisablePenButtons", "00"},
+    {"LargePen_DisableTipClick", "00"}, {"ThinPen_DisableTipClick", "01"},
+    {"DisbleChangeScreen", "06 00"},
+    {"reserved142", "00 00"},
+};
+
+// Compares two encoded records field by field, so that a failure gives the field's name, the place
+// of its first byte and its bytes on both sides. Only the lengths in kFixtureFields are used here,
+// so the records may hold any values.
+void expectSameRecord(const QByteArray &actual, const QByteArray &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    int offset = 0;
+    for (const FieldBytes &field : kFixtureFields) {
+        const int size = QByteArray::fromHex(field.hex).size();
+        EXPECT_EQ(actual.mid(offset, size).toHex(' ').toStdString(),
+                  expected.mid(offset, size).toHex(' ').toStdString())
+            << field.name << ", from byte " << offset;
+        offset += size;
+    }
+    // Bytes past the last field of the table would go uncompared.
+    EXPECT_EQ(offset, actual.size());
+}
 
 class PreferencesTest : public StoreTest
 {
@@ -148,8 +171,10 @@
     // picture's Y of -3 appears as FD FF.
     QByteArray bytes = encodeTabletConfig(record->pTabletData->TabletConfig);
     ASSERT_EQ(bytes.size(), 144);
-    for (int i = 0; i < 144; ++i)
-        EXPECT_EQ(uint8_t(bytes[i]), kFixtureBytes[i]) << "byte " << i;
+    QByteArray expected;
+    for (const FieldBytes &field : kFixtureFields)
+        expected += QByteArray::fromHex(field.hex);
+    expectSameRecord(bytes, expected);
 }
 
 TEST_F(PreferencesTest, ChangedPreferencesRoundTrip)
@@ -207,7 +232,7 @@
     // A second load into a new record closes the circle; comparing the encoded forms covers all
     // the encoded fields at once.
     auto again = load();
-    EXPECT_EQ(encodeTabletConfig(again->pTabletData->TabletConfig), encodeTabletConfig(c));
+    expectSameRecord(encodeTabletConfig(again->pTabletData->TabletConfig), encodeTabletConfig(c));
 }
 
 TEST_F(PreferencesTest, ReadingRules)
@@ -302,6 +327,12 @@
     // digits to give the short text again.
     EXPECT_EQ(colorSet.firstChildElement(QStringLiteral("BCG")).attribute(QStringLiteral("G")), QStringLiteral("2.2"));
     EXPECT_FALSE(colorSet.firstChildElement(QStringLiteral("Notes")).hasChildNodes());
+
+    // The picture settings share the preferences element with the mapping record, which must read
+    // back as it was saved.
+    auto again = load(48);
+    expectSameRecord(encodeTabletConfig(again->pTabletData->TabletConfig),
+                     encodeTabletConfig(record->pTabletData->TabletConfig));
 }
 
 TEST_F(PreferencesTest, SaverWritesOnlyElementsThatExist)
@@ -317,6 +348,11 @@
     EXPECT_EQ(prefs.firstChildElement(QStringLiteral("DisablePressure")).text(), QStringLiteral("1"));
     EXPECT_TRUE(prefs.firstChildElement(QStringLiteral("ColorSet")).isNull());
     EXPECT_TRUE(prefs.firstChildElement(QStringLiteral("SC")).isNull());
+
+    // The mapping record reads back as it was saved, the fields without an element included.
+    auto again = load();
+    expectSameRecord(encodeTabletConfig(again->pTabletData->TabletConfig),
+                     encodeTabletConfig(record->pTabletData->TabletConfig));
 }
 
 TEST_F(PreferencesTest, SaverFindsTheElementOfItsDevice)
